Translated audio from the service is always treated as 24 kHz, even when its `mimeType` states another rate, as in `audio/pcm;rate=16000`. Such audio reaches the owner at the wrong speed and pitch, and the output usage total is wrong too. Honour a stated rate from 8000 to 192000 Hz: `onAudio` should still receive 24 kHz samples, and both `outputBytes` and the 30-second limit per message should reflect the real duration. Audio with no stated rate, an unreadable one or one outside that range should be handled as it is today.

The loop over the model's parts uses `mimeType` for one decision: a type that is present and does not start with `audio/` is skipped. Whatever follows that prefix is ignored. The Base64 text then goes through `PCM::int16`, and the resulting samples go to `onAudio` unchanged. A part that says `audio/pcm;rate=16000` is therefore handled exactly like one that says `audio/pcm;rate=24000`.

That matters because the contract of `onAudio` is 24 kHz samples, and the output usage is reckoned in seconds of 24000 Hz audio from `outputBytes`. The owner has no way to learn that a chunk has another rate, since the callback receives only a vector. The conversion therefore has to happen here, where the type and the data are still side by side.

Take a chunk of 1600 samples labelled `audio/pcm;rate=16000`, which is 100 ms of speech. Under the present lines the owner receives 1600 samples and `outputBytes` grows by 3200, so at 24 kHz the chunk lasts about 67 ms and sounds fast and high. With the change the owner should receive 2400 samples, `outputBytes` should grow by 4800, and the duration should be 100 ms again. A chunk of 4800 samples labelled 48000 is also 100 ms, but today it plays for 200 ms; it should come out as 2400 samples as well.

The length guard has the same flaw. It estimates the number of frames from the Base64 size and compares that with `maxMessageFrames`, which stands for 30 seconds at the output rate. A message of 600000 frames at 16 kHz lasts 37.5 seconds, yet it passes because 600000 is below 720000. In the other direction, 48 kHz audio is refused after 15 seconds. I want the guard to judge the length after conversion, so the first message is dropped and 48 kHz audio is allowed up to 30 seconds.

I keep the guard ahead of decoding, because its value lies in refusing a huge message before any samples are allocated for it. It multiplies the estimated frames by `outputRate` and compares the product with `maxMessageFrames` times the stated rate. Both products are 64-bit integers, so there is no rounding at the boundary. At 24000 both sides carry the same factor, so the result is identical to the present comparison. This also covers the expansion at low rates, since an 8 kHz chunk triples in size when converted.

The rate comes from a peer, so it needs bounds of its own. I accept 8000 to 192000 Hz, which spans the rates that speech and audio equipment normally use. Anything outside falls back to `outputRate`, as do a value that is not a whole number, trailing characters after the digits, and a number too large for an `int`. I prefer the fallback to dropping the chunk, because those parts are delivered at 24 kHz today and a strange label is no reason to go silent.

For reading the parameter, a plain search for `rate=` in the type would be shorter, but it would also match the end of another name such as `bitrate=`. I therefore walk the parameters between semicolons and compare the whole name, without regard to case and with surrounding white space trimmed. `audio/pcm; Rate=16000` then works like the compact spelling. If the parameter appears twice, the first one decides. `trimWhitespace` and `lowercaseAscii` already exist in the shared text helpers, and `std::from_chars` reads the digits without throwing or depending on the locale.

For the conversion itself I use `PCM::resampleInt16` rather than writing another interpolation. It is a one-shot linear resampler, so each chunk is converted on its own and nothing carries over to the next one. That can leave a slight irregularity where two chunks meet, and going down from a high rate has no filter in front of it. A resampler that keeps state across chunks would be smoother, but it would also need rules for when to reset. For speech the one-shot form is a reasonable price for correct speed and pitch.

Audio that is already at 24 kHz must not pass through the resampler at all. The decoding helper returns the samples directly when the rate equals `outputRate`, so the ordinary path stays exact sample for sample. It does the same for an empty result, so undecodable Base64 still leads to an empty chunk being delivered, as the comment above the decoding line promises, and the resampler is not asked about empty input.

`outputBytes` needs no new arithmetic. It already adds two bytes per sample in the vector handed to the owner, and once that vector is at 24 kHz the sum matches the true duration. Only the comment has to say that the samples are counted at the output rate. I leave the acceptance of audio types as it stands: a missing type is still accepted and counts as 24 kHz, and a type outside `audio/` is still skipped.

The parsing, the limit and the decoding become small functions in the anonymous namespace, since none of them needs the translator's state. That keeps the already deeply nested loop readable, and the class declaration does not change. The guard and the decoding receive the same `rate` value, so they cannot disagree about how long a chunk is.

A test should send the same 100 ms at 16000, 24000 and 48000 and expect 2400 samples and 4800 counted bytes each time, with the 24000 samples matching exactly. It should also check that a missing rate, `rate=abc`, `rate=1` and `bitrate=16000` all leave the samples as decoded. For the limit, 480000 frames at 16 kHz are exactly 30 seconds and should pass, while 600000 frames should be dropped and leave `outputBytes` unchanged. The exact length that `resampleInt16` gives for counts that do not divide evenly still has to be checked, so I would choose inputs that convert to whole numbers.

@@ -4,13 +4,17 @@
  * wraps it in a Session holding the setup text, sent as soon as the socket opens. A setupComplete
  * message makes the connection ready. A rejected setup drops the resumption handle or advances
  * variantIdx_ before an immediate retry. Server messages feed resumption handles, goAway renewals,
- * transcripts and decoded audio to the owner's callbacks. Outgoing audio is counted for usage, and
- * a stream-end message follows a quiet spell when the tuning sets one.
+ * transcripts and decoded audio to the owner's callbacks; audio whose MIME type states another
+ * sample rate is converted to outputRate first. Outgoing audio is counted for usage, and a
+ * stream-end message follows a quiet spell when the tuning sets one.
  */
 #include "core/links/gemini/gemini_translator.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -56,10 +60,53 @@
     return text;
 }
 
+// The sample rates, in Hz, a MIME type may state; any other value is not believed.
+constexpr int minStatedRate = 8000;
+constexpr int maxStatedRate = 192000;
+
+// The sample rate of audio with this MIME type: its "rate" parameter, as in
+// "audio/pcm;rate=16000". The name matches in any case, white space around name and value is
+// ignored, and the first "rate" decides. A missing, malformed or out-of-range rate gives
+// outputRate. Never throws on odd text.
+int audioRate(std::string_view mime) {
+    for (auto semicolon = mime.find(';'); semicolon != std::string_view::npos; semicolon = mime.find(';')) {
+        mime.remove_prefix(semicolon + 1);
+        const std::string_view parameter = mime.substr(0, mime.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The whole name is compared, so "bitrate" is not taken for "rate".
+        if (lowercaseAscii(trimWhitespace(parameter.substr(0, equals))) != "rate") continue;
+        const std::string_view value = trimWhitespace(parameter.substr(equals + 1));
+        const char* const last = value.data() + value.size();
+        int rate = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, rate);
+        const bool usable = error == std::errc() && end == last && rate >= minStatedRate && rate <= maxStatedRate;
+        return usable ? rate : Translator::outputRate;
+    }
+    return Translator::outputRate;
+}
+
 void cancelTimer(std::shared_ptr<Cancellable>& timer) {
     // Cancels and drops the reference, so a null timer or a second call does nothing.
     if (timer) timer->cancel();
     timer = nullptr;
+}
+
+// True when a Base64 text of `encodedSize` characters, holding audio at `rate`, would exceed
+// maxMessageFrames once converted to outputRate. 4 characters carry 3 bytes, 2 bytes a frame.
+bool exceedsMessageLimit(std::size_t encodedSize, int rate) {
+    const auto frames = static_cast<std::uint64_t>(encodedSize / 4 * 3 / 2);
+    // frames * outputRate / rate > maxMessageFrames, multiplied out so that nothing is rounded.
+    return frames * static_cast<std::uint64_t>(Translator::outputRate) >
+           static_cast<std::uint64_t>(Translator::maxMessageFrames) * static_cast<std::uint64_t>(rate);
+}
+
+// The samples of a Base64 text holding audio at `rate`, converted to outputRate. Audio already at
+// outputRate comes back exactly as decoded; undecodable text gives an empty list.
+std::vector<std::int16_t> decodeAudio(const std::string& encoded, int rate) {
+    auto samples = PCM::int16(encoded);
+    if (rate == Translator::outputRate || samples.empty()) return samples;
+    return PCM::resampleInt16(samples, rate, Translator::outputRate);
 }
 
 }  // namespace
@@ -239,16 +286,18 @@
                 const std::string* mime = nonEmptyString(*inlineData, "mimeType");
                 // A missing mimeType is accepted; only a present non-audio type is skipped.
                 if (mime && !mime->starts_with("audio/")) continue;
-                // Sized from the Base64 text before decoding: 4 characters carry 3 bytes.
-                if (data->size() / 4 * 3 / 2 > maxMessageFrames) {
+                const int rate = mime ? audioRate(*mime) : outputRate;
+                // Sized from the Base64 text before decoding, at the length it has once converted.
+                if (exceedsMessageLimit(data->size(), rate)) {
                     if (!warnedLongAudio_) log_.debug("audio troppo lungo in un messaggio: scartato");
                     // The flag is never reset here, so the message is logged once per translator.
                     warnedLongAudio_ = true;
                     continue;
                 }
                 // Undecodable Base64 gives an empty chunk, which is still delivered.
-                const auto samples = PCM::int16(*data);
-                // Two bytes per decoded sample; an empty chunk adds 0.
+                const auto samples = decodeAudio(*data, rate);
+                // Two bytes per sample at outputRate, so the usage keeps the true duration
+                // whatever rate came in; an empty chunk adds 0.
                 outputBytes += 2 * static_cast<std::int64_t>(samples.size());
                 if (onAudio) onAudio(samples);
                 maybeEmitUsage();
